The about window never changes except when the call sign is clicked, yet `AboutWindow::eventFilter` runs for every event that each of its six labels receives, painting, resizing and font changes included. Five of those labels have nothing to do with a click except keep it away from the window. Please cut this work so that events for those five labels no longer pass through the window's filter, and the call sign's events cost as little there as possible. Clicking must behave as it does now: the call sign toggles, the other labels do nothing, and the background closes the window.

The `label` lambda in the constructor calls `installEventFilter(this)` on every label it makes. A Qt event filter is not limited to mouse events: once it is installed, each event sent to the watched object goes to the filter first. So `AboutWindow::eventFilter` runs for the paint, show, resize, font change and enter events of six labels, although it has an interest in mouse buttons only. For everything else it compares the type with three mouse types and then calls `QWidget::eventFilter`, which lets the event through.

The filter does two separate jobs. The first is to toggle the call sign on a left release, and that concerns `makerCallLabel_` alone. The second is to return true for any button event, so that a label does not ignore it and let it travel up to the window, which would hide itself. The second job is the only reason the other five labels are watched. If something else does it, five of the six filters can go.

Qt has a widget attribute for exactly that job, `Qt::WA_NoMousePropagation`. When a mouse event has been delivered to a widget that carries the attribute and the widget ignores it, `QApplication` stops there instead of trying the parent. It is one flag, set once when the label is made, and no code in this class runs for it afterwards. I set it on all six labels in the lambda, so the rule that clicks on a label stay with the label still stands in one place and covers the call sign too.

I considered keeping the six filters and only reordering the tests inside `eventFilter`. That would shorten each call a little, but it would leave the number of calls as it is, and the calls are the part that serves no purpose. `Qt::WA_TransparentForMouseEvents` would be wrong, because it makes the pointer see through the label, so a click on the version text would land on the window and close it. A `QLabel` subclass with its own `mouseReleaseEvent` would remove the last filter as well, but it means a new class for one label, and the header already declares `eventFilter` for this purpose.

The window still has to filter the call sign, so I install that filter right after `makerCallLabel_` is assigned. The events that arise while the label is being named, placed and sized then never reach the window either. The lambda no longer needs `this` once it stops installing the filter, so it captures only `form`; an unused capture would draw a warning from some compilers.

Inside `eventFilter`, the attribute also relieves the call sign of two of its three event types. A press or a double click needs no swallowing any more: it can go on to the label, which ignores it because it shows plain text and has no link or selection to handle, and Qt stops it there. Only `QEvent::MouseButtonRelease` still matters. The function can therefore test for that type first and hand everything else to `QWidget::eventFilter` after a single comparison. I keep the comparison of `watched` with `makerCallLabel_`, so that the cast and the toggle still depend on the right object.

Take a paint event for `dateLabel_`. At present it enters `eventFilter`, fails three type comparisons, goes through `QWidget::eventFilter` and only then reaches the label. Afterwards it goes straight to the label, and the window is not involved. The same paint event for `makerCallLabel_` still enters the filter, but it leaves after one failed comparison instead of three.

Now take a left click inside the call sign while it reads XX0ZZQ. Today the press is swallowed, the release passes the button and rectangle tests, and the text becomes XX0Q. With the change the press goes to the label and stops there, while the release takes the same two tests and gives the same XX0Q. If the user presses on the call sign and releases outside it, Qt still sends the release to the label, the rectangle test fails, and the filter returns true, so the text stays and the window stays open. A double click still contains two releases, so it toggles twice, as before.

One difference lies below what a user sees. The attribute also stops mouse moves and other pointer events that a label ignores, whereas today the filter lets them travel on to the window. As far as I know the window does nothing with them, since the header declares an override for the release event only. I make no claim about the time saved: each call is cheap, and the gain is simply that most of them no longer happen.

A test should pin down the clicks, because they now rest on two mechanisms. A left click on each of the five passive labels should leave the window visible and the texts unchanged. A click on the call sign should switch it to XX0Q, and a second click should bring back XX0ZZQ. A right click on the call sign, and a release outside its rectangle, should change nothing and leave the window open. A left click on the background should still hide it. The comment at the top of the file says that the window filters each label, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
- * Shows a small fixed-size box of six labels and sorts its mouse clicks. The constructor makes the
- * window the event filter of each label, so eventFilter sees a label's clicks before the label
- * does. A left click on the call sign switches its text, clicks on the other labels do nothing,
- * and one on the bare background reaches mouseReleaseEvent and hides the window.
+ * Shows a small fixed-size box of six labels and sorts its mouse clicks. Each label keeps its
+ * mouse events from the window by a widget attribute. The window is the event filter of the call
+ * sign alone, so the events of the other labels cost no call of eventFilter. A left click on the
+ * call sign switches its text, clicks on the other labels do nothing, and one on the bare
+ * background reaches mouseReleaseEvent and hides the window.
  */
 #include "app/about_window.h"
 
@@ -32,10 +33,11 @@
 
     using namespace controls::aboutWindow;
     FormBuilder form(this);
-    auto label = [this, &form](ControlName<QLabel> name, const QString& text, int top) {
+    auto label = [&form](ControlName<QLabel> name, const QString& text, int top) {
         QLabel* l = form.label(name, text, QPoint(40, top));
-        // Clicks on a label are the label's: they do not reach the window.
-        l->installEventFilter(this);
+        // Clicks on a label are the label's: they do not reach the window. Qt sees to it by this
+        // attribute, without an event filter that would be called for every paint and resize.
+        l->setAttribute(Qt::WA_NoMousePropagation);
         return l;
     };
     programNameLabel_ = label(programNameLabel, QStringLiteral("Kvistlogg för ZRF Månadstest"), 8);
@@ -50,6 +52,9 @@
         makerNameLabel_->adjustSize();
     }
     makerCallLabel_ = label(makerCallLabel, QStringLiteral("XX0ZZQ"), 112);
+    // The only label that answers a click, and so the only one the window watches. The filter
+    // comes last, so that the events of the label's making do not pass through it.
+    makerCallLabel_->installEventFilter(this);
 }
 
 // The label's own text is the state: XX0ZZQ becomes XX0Q, and the next click brings XX0ZZQ back.
@@ -61,22 +66,21 @@
     makerCallLabel_->adjustSize();
 }
 
+// Every event of the call sign comes through here, its painting too, so all but the release leave
+// after one comparison. A press or a double click needs no swallowing: the label ignores it, and
+// its attribute keeps it from the window.
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type t = event->type();
-    if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
-        t == QEvent::MouseButtonDblClick) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        // Qt sends the release to the label that took the press, even when the pointer has left
-        // it. The rectangle test therefore lets the user drag away to cancel.
-        if (watched == makerCallLabel_ && t == QEvent::MouseButtonRelease &&
-            me->button() == Qt::LeftButton &&
-            makerCallLabel_->rect().contains(me->position().toPoint()))
-            toggleMakerCall();
-        // Passed on, the release would be ignored by the label and go to the window, which would
-        // hide itself.
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::MouseButtonRelease || watched != makerCallLabel_)
+        return QWidget::eventFilter(watched, event);
+
+    auto* me = static_cast<QMouseEvent*>(event);
+    // Qt sends the release to the label that took the press, even when the pointer has left
+    // it. The rectangle test therefore lets the user drag away to cancel.
+    if (me->button() == Qt::LeftButton &&
+        makerCallLabel_->rect().contains(me->position().toPoint()))
+        toggleMakerCall();
+    // The release is dealt with, whether it switched the text or not.
+    return true;
 }
 
 void AboutWindow::mouseReleaseEvent(QMouseEvent* e) {
